The UTF-8 tests check `lossy` and `valid` against a wide table of ill-formed text, but the other functions get much less. `sequence_length` sees a single ill-formed input, and the bytes that `append` writes are never compared with a literal encoding, only decoded again. `trim` has no case for truncated or overlong white space, or for non-ASCII white space between other characters. Please extend the tests to cover these cases, along with sequences cut off where the second byte has a restricted range, so that a mistake in one function cannot hide behind another.

The present checks are uneven. The loop over the `lossy` table also compares `valid` with `c.in == c.out`, so those two functions are checked on every input there. `sequence_length` is never called in that loop, although its contract speaks about the same well-formed sequences.

In the `SequenceLength` test, the only ill-formed input is the truncated `"\xE2\x82"`, next to the empty string. If `sequence_length` returned 3 for the surrogate bytes `"\xED\xA0\x80"`, no direct check of that function would notice. The implementation probably shares one decoder between these functions, but a test should not rely on that, because the header promises the behaviour for each function separately.

The loop after it has a different weakness. It appends a code point to an empty string, decodes the string with `sequence_length`, and compares the result with the start value. This proves only that encoder and decoder agree with each other. If both made the same mistake at a boundary, the round trip would still succeed, because the expected bytes are not written down anywhere in that loop.

I close the first gap in two ways. A small helper, `walks_to_end`, steps through a text with `sequence_length` and gives up when the result is 0. Well-formed text is exactly text that can be consumed this way, so the helper must agree with `c.in == c.out` for each row of the existing table. This reuses all those rows without a second copy of them. The helper also rejects a length greater than the remaining text, so a faulty result shows up as a failed check and not as an invalid `remove_prefix`.

The walk alone is not enough, because it reports only whether the whole text passes, and a row that begins with well-formed text does not say which step failed. I therefore also add a direct list of ill-formed starts, where the expected length is always 0. It holds lone continuation bytes, sequences truncated by the end of the text or by another character, overlong forms, surrogates, and bytes beyond U+10FFFF. Two further checks cover the opposite situation: `"\xC3\xA9\x80"` must give 2 and `"A\xFF"` must give 1, since only the start of the text counts.

For `append` I replace the list of characters with a table that pairs each code point with its literal bytes. The eight present values stay, and I add 0x7F, 0x80, 0xD7FF and 0xE000, so both sides of each length change and both neighbours of the surrogate range are present. The round trip through `sequence_length` stays as well, because it still checks the decoded code point. A second `append` to the same string then expects the bytes twice, which shows that existing content is kept. I do not pass a surrogate or a value above U+10FFFF, because the header excludes both from what `append` accepts.

Two inputs show the difference. For 0xE000 the present lines do nothing, since the value is not in the list; the new lines expect `append` to produce `"\xEE\x80\x80"`, then a length of 3 and the same code point back. For `"\xE2\x82" "A"` the present loop expects U+FFFD followed by `A` from `lossy` and false from `valid`. The new loop also expects `walks_to_end` to return false, because `sequence_length` must already give 0 at the first byte.

The `lossy` table itself needs a few rows. Its neighbouring truncated rows use the lead bytes `\xE2` and `\xF0` with second bytes well inside the allowed range. The lead bytes `\xE0`, `\xED`, `\xF0` and `\xF4` restrict the second byte further, and a prefix that sits exactly on such a limit is still the start of a valid sequence. So `"\xED\x9F"` must become one replacement character, and so must `"\xF4\x8F\xBF"`. An off-by-one in the range check would turn these into several replacements.

There is also the case where U+FFFD is already in the input. It is ordinary well-formed text and must pass through unchanged, so I add a row for it. For the same reason the expected output of each row must be valid and must survive a second call to `lossy` unchanged. I check both on `c.out` in the loop, which also guards the table against a mistyped expectation.

For `trim`, the new rows combine properties that the neighbouring rows do not combine. Ideographic spaces around `x\xC2\xA0y` must go while the no-break space between the letters stays, and a text made only of non-ASCII white space must become empty. On the ill-formed side, `"\xE3\x80 x"` begins with a truncated U+3000 and must come back untouched, including the ASCII space behind the broken prefix. The overlong `"\xC0\xA0"` is not a space either, although a careless decoder would read it as U+0020.

The final loop already goes through the expected white-space code points and trims each one around `a`. Two more checks fit there without a new table: a text of two such characters must trim to nothing, and one between `a` and `b` must stay. The strings passed to `trim` are temporaries, and `trim` returns a view, but the comparison happens within the same full expression. That is the pattern which the existing check in this loop uses, so the view is still valid when it is compared.

I considered checking that the view returned by `trim` points into its argument, and that `cp` stays untouched when `sequence_length` returns 0. The header states neither of them, so a test would fix a detail that callers are not promised, and I leave both out. Everything I add follows from the documented contracts, so I expect the current implementation to satisfy it. The only supporting change is to include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -8,6 +10,16 @@
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// True when sequence_length steps through the whole text without meeting an ill-formed start.
+bool walks_to_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = zlv::utf8::sequence_length(text);
+        if (n == 0 || n > text.size()) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
     struct Case {
@@ -31,6 +43,13 @@
         {"\xF0\x9F\x98", R},
         {"\xF0\x9F\x98" "x\xF0\x9F", R "x" R},
         {"\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
+        // Truncated at the limit of a restricted second byte: still one subpart.
+        {"\xE0\xA0", R},
+        {"\xED\x9F", R},
+        {"\xF0\x90\x80", R},
+        {"\xF4\x8F\xBF", R},
+        // U+FFFD in the input is ordinary well-formed text.
+        {"a" R "b", "a" R "b"},
         // Overlong forms: the lead byte cannot start any valid sequence with that second byte.
         {"\xC0\xAF", R R},
         {"\xC1\xBF", R R},
@@ -53,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zlv::utf8::lossy(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(zlv::utf8::valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(walks_to_end(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        // The result is well-formed, so a second pass changes nothing.
+        EXPECT_TRUE(zlv::utf8::valid(c.out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(zlv::utf8::lossy(c.out), c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -63,12 +86,54 @@
     EXPECT_EQ(zlv::utf8::sequence_length("\xE2\x82\xAC", &cp), 3U);
     EXPECT_EQ(cp, U'\u20AC');
     EXPECT_EQ(zlv::utf8::sequence_length(""), 0U);
-    EXPECT_EQ(zlv::utf8::sequence_length("\xE2\x82"), 0U);
-    for (const char32_t c : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // Only the start of the text counts.
+    EXPECT_EQ(zlv::utf8::sequence_length("\xC3\xA9\x80"), 2U);
+    EXPECT_EQ(zlv::utf8::sequence_length("A\xFF"), 1U);
+
+    const std::vector<std::string> ill_formed_starts = {
+        // Lone continuation bytes.
+        "\x80", "\xBFx",
+        // Truncated by the end of the text or by another character.
+        "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC3x", "\xE2\x82x", "\xF0\x9F\x98x",
+        // Overlong forms.
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // Surrogates.
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        // Above U+10FFFF, and a byte that never occurs.
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const auto& s : ill_formed_starts) {
+        EXPECT_EQ(zlv::utf8::sequence_length(s), 0U) << testing::PrintToString(s);
+    }
+
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Includes both sides of each length change and of the surrogate range.
+    const std::vector<Case> cases = {
+        {0x00, std::string("\0", 1)},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
         std::string s;
-        zlv::utf8::append(s, c);
+        zlv::utf8::append(s, c.cp);
+        EXPECT_EQ(s, c.bytes) << static_cast<unsigned>(c.cp);
         EXPECT_EQ(zlv::utf8::sequence_length(s, &cp), s.size());
-        EXPECT_EQ(cp, c);
+        EXPECT_EQ(cp, c.cp);
+        // What the string already holds is kept.
+        zlv::utf8::append(s, c.cp);
+        EXPECT_EQ(s, c.bytes + c.bytes) << static_cast<unsigned>(c.cp);
     }
 }
 
@@ -86,6 +151,9 @@
         {"\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x"},                        // U+0085, U+2028, U+2029
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A x\xE2\x80\xAF\xE2\x81\x9F", "x"},  // U+1680, U+2000, U+200A; U+202F, U+205F
         {" x\xC3\xA9 ", "x\xC3\xA9"},
+        // White space between other characters stays; a text of nothing else becomes empty.
+        {"\xE3\x80\x80x\xC2\xA0y\xE3\x80\x80", "x\xC2\xA0y"},
+        {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},
         // Not White_Space: zero-width space, BOM, Mongolian vowel separator, NUL.
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -96,6 +164,10 @@
         {"\xA0x\x80", "\xA0x\x80"},
         {" x\xC2", "x\xC2"},
         {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+        // Truncated and overlong forms of white space are ill-formed too.
+        {"\xE3\x80 x", "\xE3\x80 x"},
+        {" x\xE2\x80", "x\xE2\x80"},
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zlv::utf8::trim(c.in), c.out) << testing::PrintToString(c.in);
@@ -114,6 +186,8 @@
         std::string ws;
         zlv::utf8::append(ws, c);
         EXPECT_EQ(zlv::utf8::trim(ws + "a" + ws + ws), "a") << static_cast<unsigned>(c);
+        EXPECT_EQ(zlv::utf8::trim(ws + ws), "") << static_cast<unsigned>(c);
+        EXPECT_EQ(zlv::utf8::trim("a" + ws + "b"), "a" + ws + "b") << static_cast<unsigned>(c);
     }
 }
 
